The service token tests trust the answer of a follow that has nothing to change: they check that it reports no change, but not that it leaves the files alone. A follow that rewrote the configuration and its copies with the same content would pass, although each rewrite costs disk work for nothing. The tests should confirm that such a follow writes none of the three files. This should hold for a wallet closed twice, for a token that is already in place, and for a configuration that has no place for the token.

The fixture's `changed` helper reduces a follow to one optional bool: nullopt when it failed, otherwise the `changed` member of the result. The check after closing the wallet expects that bool to be false for a further follow without a token. That is the program's own statement about what it did. Nothing next to that check looks at the files again, so a follow that reports false and still writes would go unnoticed.

The difference matters for cost. ConfigStore writes a file by creating a temporary file, flushing it to disk and renaming it over the old one, all under a lock, and it skips this work when the modify function answers `Change::Keep`. A token that is placed again unchanged is probably the common case when a sign-in is renewed, so the quiet path should stay a read and a comparison. I cannot make that path faster from a test file, but I can pin the property that makes it cheap.

The inode is the right thing to observe. `ConfigTest` already offers `inode(path)` for this purpose, because every write by the store replaces the file. A timing check would be unreliable, and modification times can be too coarse for two writes in quick succession. Comparing contents alone is also too weak, because a file that is already in the store's written form would be rewritten to exactly the same bytes.

I put the check into the fixture as `expect_no_write`. It records the inodes of the three places, runs the follow, expects `changed` to be false as before, and then expects the same inodes. The places are the configuration, its json.bak copy and the container folder's own drumvale.json. The helper also traces the token, or "no token", because a failure inside a shared helper would otherwise not show which follow caused it.

Take the wallet closed a second time, and suppose that the follow rewrites all three files but reports false. The present check compares false with false and passes. With the new check, the inodes before might be 101, 102 and 103, and those afterwards 104, 105 and 106, so the second comparison fails. A follow that really writes nothing gives the same three numbers twice and passes. The same helper runs after the second account's sign-in, where the token is already in the channel, the provider and the search.

Those two checks run on files that the program has already written. I also want files as another writer might leave them, so a separate test writes each document with `dump()`, which is compact JSON on one line. The store's own form has two-space indentation, so a needless rewrite would change the text as well as the inode. For a document that starts with `{"agents":{`, a rewrite would put a line break after the first brace, and the comparison with the original text would fail. This second check does not depend on inodes at all.

The new test uses three cases. In the first, all holders already carry the second token and the same token follows. In the second, the holders are there without a token and the wallet is closed. In the third, there is no channel and no provider, only a search at another address with the user's own key, and a token follows. That last case matters because a sign-in there has a token to place but no holder for it. I write all three files in every case, so the inodes compared belong to files that exist and are not the zero that `inode` gives for a missing one.

I leave out the mixed case, where only one of the three files is stale, because its outcome depends on how the follow moves from one file to the next, and I would have to check that first. Inode numbers can also be reused after a file is gone, so in theory a rewrite could go unnoticed by that check. Reuse can never make a correct follow fail, and the text comparison covers much of that gap. The existing expectation that `changed` is false remains, now inside the helper, so no check is loosened and the program itself needs no change.

@@ -119,6 +119,22 @@
         EXPECT_EQ(follow->left_behind, "");
         return follow->changed;
     }
+    // The files that can hold the token.
+    std::vector<fs::path> token_places() const {
+        return {config(), config_backup_path(config()), container() / "drumvale.json"};
+    }
+    std::vector<ino_t> inodes() const {
+        std::vector<ino_t> out;
+        for (const auto& file : token_places()) out.push_back(inode(file));
+        return out;
+    }
+    // A follow with nothing to change says so and rewrites no file, not even with the same text.
+    void expect_no_write(const std::optional<std::string>& token) const {
+        SCOPED_TRACE(token.value_or("no token"));
+        const auto before = inodes();
+        EXPECT_EQ(changed(follow_service_token(token)), false);
+        EXPECT_EQ(inodes(), before);
+    }
 };
 
 TEST_F(ServiceTokenFilesTest, CloseWalletLeavesTheTokenInNoFileOfTheGateway) {
@@ -138,7 +154,7 @@
         EXPECT_EQ(text.find(kFirst), std::string::npos) << file;
         EXPECT_NE(text.find(kProxy), std::string::npos) << file;  // the provider stays, keyless
     }
-    EXPECT_EQ(changed(follow_service_token(std::nullopt)), false);
+    expect_no_write(std::nullopt);
 
     // The next account's sign-in puts its token back where the start had put the first's.
     ASSERT_EQ(changed(follow_service_token(std::string(kSecond))), true);
@@ -147,6 +163,7 @@
     EXPECT_EQ(document["models"]["providers"]["kestrun"]["apiKey"], kSecond);
     EXPECT_EQ(document["agents"]["defaults"]["memorySearch"]["remote"]["apiKey"], kSecond);
     EXPECT_EQ(mode(config()), 0600u);
+    expect_no_write(std::string(kSecond));  // the token renewed unchanged
 }
 
 TEST_F(ServiceTokenFilesTest, NoFileIsMadeAndAnUnreadableOneIsLeftAsItIs) {
@@ -161,6 +178,28 @@
     ASSERT_FALSE(followed);
     EXPECT_NE(followed.error().find("Failed to parse config"), std::string::npos) << followed.error();
     EXPECT_EQ(slurp(config()), broken);
+}
+
+// Files in another form than the store's own (compact here): a needless rewrite would show
+// in their text as well as in their inodes.
+TEST_F(ServiceTokenFilesTest, AFollowWithNothingToChangeRewritesNoFile) {
+    ScopedEnv dir("DRUMVALE_CONFIG_DIR", container().string());
+    struct Case {
+        Shape shape;
+        std::optional<std::string> token;
+    };
+    const Case cases[] = {
+        {{"jwt", true, "same"}, std::string(kSecond)},        // in place already
+        {{"jwt", true, "same"}, std::nullopt},                // closed before
+        {{"none", false, "elsewhere"}, std::string(kSecond)},  // no holder to put it in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("channel {}, search {}", c.shape.channel, c.shape.remote));
+        const auto text = configuration(c.shape, c.token).dump();
+        for (const auto& file : token_places()) write_text(file, text);
+        expect_no_write(c.token);
+        for (const auto& file : token_places()) EXPECT_EQ(slurp(file), text) << file;
+    }
 }
 
 // The configuration is what the gateway works by: it goes first, and a copy that cannot be
